The spread table editor accepts a band whose end is at or below its start, and it accepts a spread of zero. The Spread Table list then shows such a row like any other. No price can fall in the first kind of band, and the second gives no tick, yet a user has to compare the figures row by row to notice.

Make the list point these rows out: show the offending end or spread in red, and say briefly under that column what is wrong while the cursor is on the row. The editor must go on accepting what it accepts today.

The list builds its columns from a value block, a width, an id, a heading and a picture, and nothing more. A row is therefore drawn the same way whether or not its figures make sense. The comment beside the editor's SpreadTo control says openly that a band end below its start is accepted, because SpreadTo and SpreadPr are passed `nullptr` as their check. So a faulty band can get into the table, and the list, which is where a user reviews the bands, gives no hint of it.

Two faults can be judged from one row alone. The editor lays a band out as a price above SpreadFm and up to and including SpreadTo, so the band holds no price when SpreadTo is less than or equal to SpreadFm. Equality belongs to the fault, because the start itself is excluded. The other fault is a SpreadPr of zero or less, which is no usable tick.

The obvious alternative is to give SpreadTo and SpreadPr a field check in the editor. I decide against it. The file states as a deliberate rule that only SpreadFm is checked, and the class comment in the header says the same. Refusing values would change what users can save today, and it would still do nothing for rows already in the table. Marking them in the list covers old and new rows alike and blocks nobody.

The kit already has what I need. A `kit::Column` carries an optional `colourRule`, run on each row, and an optional `footer`, a text about the current row that is made again after every cursor move and redraw. The colour rule returns nothing when the cell should keep the column's own colours, so a sound row looks as it does now. For a faulty one I return red on white with `kColourRed` and `kColourWhite`.

I use both hooks because each covers what the other cannot. Red shows at a glance which rows on the page need attention, but it does not say why. The footer gives the reason, but only for the row under the cursor. A small helper, `warned`, takes a column, a condition and the words, and sets both hooks from that one condition, so the colour and the text cannot disagree. The mark goes on the SpreadTo cell for an empty band and on the SpreadPr cell for a missing tick.

Take a row with SpreadFm 10.00, SpreadTo 5.00 and SpreadPr 0.050. Today its three cells appear through their pictures and nothing sets them apart. With the new columns, `emptyBand` compares 5.00 with 10.00 and is true, so the SpreadTo cell turns red and "Empty band" stands under that column while the cursor is there. `missingTick` is false for 0.050, so the SpreadPr cell keeps its colours and its footer is an empty string.

Take a second row with SpreadFm 0.00, SpreadTo 0.25 and SpreadPr 0.000. The band is sound, since 0.25 is above 0.00, and a start of zero is not treated as a fault. The tick is zero, so the SpreadPr cell turns red and its footer reads "No tick". If SpreadPr were 0.001 instead, neither condition would hold and the row would carry no mark.

An empty table needs care. At the end of a table the work area reads every numeric field as 0, so a plain comparison would find 0 less than or equal to 0 and report an empty band where there is no row at all. The `onRow` wrapper therefore asks `area()` first and reports a fault only when the table is open and not at its end.

The value read needs a guard too. `kit::fieldValue` gives an empty value, which is text, when the alias is not open or the field is missing, and calling `number()` on text is not allowed. `rowNumber` tests `isNumber()` and otherwise returns `std::nullopt`, and both conditions then come out false. Both conditions read the current row only and never move the table, so drawing a page cannot disturb the cursor.

The footer texts are plain English literals, like the status messages "Spread From" and "Spread To" in the editor. I do not pass them through `GETMG`, because I would have to check first that the text table has entries for them. They are short enough for their columns: "Empty band" has 10 characters in a column of 12, and "No tick" has 7 in a column of 8. One visible effect reaches sound tables as well: the list now has footers, so the window probably sets aside a line for them even when they are blank.

The comment at the top and the one beside the SpreadTo control should mention the marks, so that the permissive editor and the warning list read as one design. A test should pin down the red SpreadTo cell and its footer for an end below the start and for an end equal to it, and the red SpreadPr cell for a zero spread. It should also check that a sound row has no colours and blank footers, and that an empty table shows no warning. `Browse::currentRow` and `kit::columnFooters` give a test both results without a real screen.

@@ -1,9 +1,14 @@
 /*
- * Builds the Spread Table list over SPREAD and its editor. The list shows three columns, and its
- * menu has only Exit. The editor keys records on SpreadFm, formatted as str(SpreadFm, 7, 2), and
- * checks only that field.
+ * Builds the Spread Table list over SPREAD and its editor. The list shows three columns, marks a
+ * band that no price can fall in and a band without a tick, and its menu has only Exit. The editor
+ * keys records on SpreadFm, formatted as str(SpreadFm, 7, 2), and checks only that field.
  */
 #include "params/stm202.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "params/param_controls.h"
 #include "platform/kit/browse.h"
@@ -14,6 +19,43 @@
 namespace {
 
 using texts::GETMG;
+
+// The number in field `name` of the current row of `alias`; nothing when the table is not open or
+// has no such numeric field.
+std::optional<double> rowNumber(const std::string& alias, const char* name) {
+  const xbase::Value value = kit::fieldValue(alias, name);
+  if (!value.isNumber()) {
+    return std::nullopt;
+  }
+  return value.number();
+}
+
+// True when no price can fall in the band of the current row. A band holds the prices above
+// SpreadFm up to and including SpreadTo, so an end equal to the start leaves it empty too.
+bool emptyBand(const std::string& alias) {
+  const std::optional<double> from = rowNumber(alias, "SpreadFm");
+  const std::optional<double> to = rowNumber(alias, "SpreadTo");
+  return from && to && *to <= *from;
+}
+
+// True when the band of the current row has no usable tick.
+bool missingTick(const std::string& alias) {
+  const std::optional<double> tick = rowNumber(alias, "SpreadPr");
+  return tick && *tick <= 0;
+}
+
+// `column` with a warning: its cell is red on the rows where `wrong` holds, and `words` stand
+// under the column while the cursor is on such a row.
+kit::Column warned(kit::Column column, kit::CondBlock wrong, std::string words) {
+  column.colourRule = [wrong]() -> std::optional<kit::CellColours> {
+    if (!wrong()) {
+      return std::nullopt;
+    }
+    return kit::CellColours{kit::kColourRed, kit::kColourWhite};
+  };
+  column.footer = [wrong, words] { return wrong() ? words : std::string(); };
+  return column;
+}
 
 }  // namespace
 
@@ -47,8 +89,19 @@
   auto field = [this](const char* name) { return kit::fieldBlock(table(), name); };
   kit::TBADDCOLUMN(*w,
                    kit::Column{field("SpreadFm"), 12, "SpreadFm", GETMG("From"), "999999999.99"});
-  kit::TBADDCOLUMN(*w, kit::Column{field("SpreadTo"), 12, "SpreadTo", GETMG("To"), "999999999.99"});
-  kit::TBADDCOLUMN(*w, kit::Column{field("SpreadPr"), 8, "SpreadPr", GETMG("Spread"), "9999.999"});
+  // Only a real row can be wrong: at the end of the table every number reads as 0.
+  auto onRow = [this](bool (*fault)(const std::string&)) -> kit::CondBlock {
+    return [this, fault] {
+      const xbase::WorkArea* rows = area();
+      return rows != nullptr && !rows->eof() && fault(table());
+    };
+  };
+  kit::TBADDCOLUMN(
+      *w, warned(kit::Column{field("SpreadTo"), 12, "SpreadTo", GETMG("To"), "999999999.99"},
+                 onRow(emptyBand), "Empty band"));
+  kit::TBADDCOLUMN(
+      *w, warned(kit::Column{field("SpreadPr"), 8, "SpreadPr", GETMG("Spread"), "9999.999"},
+                 onRow(missingTick), "No tick"));
   kit::DFMENUADD(*w, kit::menuExit(stateBlock(), [this] { lBreak = true; }));
   return w;
 }
@@ -87,7 +140,8 @@
   cs.push_back(controls::edit(
       "SpreadFm", alias, 2, 14, &SpreadFm, "9999.99", "Spread From",
       [this](int m) { return SPREADFM(m); }, state));
-  // SpreadTo and SpreadPr have no check, so a band end below its start is accepted.
+  // SpreadTo and SpreadPr have no check, so a band end below its start is accepted, and so is a
+  // spread of zero; the list marks both.
   cs.push_back(
       controls::edit("SpreadTo", alias, 2, 27, &SpreadTo, "9999.99", "Spread To", nullptr, state));
   cs.push_back(
